The options parser tests leave parts of the command line unchecked. No case passes `--data-dir`, no case starts the game without arguments, and the cases for bad values look only at the frame count and the step, so a rejected value that disturbed the language or the folder would go unnoticed. Please cover these, along with a frame count in a windowed run, an engine option placed between unknown arguments, and further bad `--fixed-dt` input: infinite, negative, non-numeric and missing. Existing checks must stay as strict as they are, and the parser itself should not change.

The engine's command line has five options, and the result of parsing them is a plain object with public fields plus `error()` and `unknown()`. The weakest spot in the tests is `--data-dir`, which no case passes. If the parser stopped storing the folder, or passed the option on as unknown, the tests would still succeed. A run with no arguments at all is the most ordinary way to start the game, and that has no case either.

The table of bad values has a related gap. For each row the loop compares the error text, then `frames` with 600 and `fixedDt` with 1/60. Its comment says that a bad value for one option must not alter the other, but "the other" covers just those two. Take the row `--fixed-dt 2`: if the parser reported the right error and also wrote "2" into `lang`, or switched `headless` on, the present checks would pass. With the wider comparison, that row also requires `headless` to be false and both `lang` and `dataDir` to be empty, so either mistake fails.

The same set of defaults matters in two places, the empty command line and every bad row, so I put it into one helper, `ExpectDefaults`, beside `ParseLine`. Repeating five expectations in both places would work, but the two lists could drift apart when an option is introduced later. The 600 and the 1/60 stay written out as literals. Comparing against a default-constructed `EngineOptions` would be shorter, but then a changed default in the header would change both sides of the comparison and the test would no longer notice it.

One field stays out of the helper on purpose. `framesGiven` means that `--frames` was on the command line, and in the row `--frames ten` it was, although the value is bad. Whether the flag should be true there is a question the header's comment does not settle clearly, so I do not want a shared helper to decide it by accident. The test without arguments checks `framesGiven` itself, because there the answer can only be false.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, and that line is the same for every row. A message such as "default frames kept" does not say which input broke it. I therefore set a `SCOPED_TRACE` with the row's error text before calling the helper. Every row has a different error text, so the trace identifies the row. The two existing messages move along with their checks, and neither check gets weaker.

For `--data-dir` I pass `build/assets` and expect exactly that string in `dataDir`, with no error and nothing in `unknown()`. The folder does not need to exist for this, since the header describes installing it as the job of `Apply()`, which the test does not call. The case also expects `headless` to stay false, because the option has nothing to do with how the game is run.

The new `--fixed-dt` rows follow from the range in the error text, 0.001 to 1. Infinity lies above 1, -0.5 lies below 0.001, and `fast` is not a number, so all three should give the existing range message ending in the text that was typed. For `inf` that is "--fixed-dt: not a number of seconds from 0.001 to 1: inf". The option without a value should give "--fixed-dt: a value is missing", the same wording that the neighbouring `--frames` row already expects. I expect both options to share that path in the parser, so the row should pass as things stand.

The frame count needs a windowed case because the header says that in a window the count is used only when it was given. The present test uses `--frames 0`, which proves that the flag is separate from the number, but it does not look at `headless`. With `--frames 30` I expect `framesGiven` to be true, `frames` to be 30 and `headless` to be false. A parser that treated a frame count as a request for a headless run would fail there.

For unknown arguments, the present command line has them first and a known flag last. A parser that gave up collecting after the first known option would still return `--save-dir` and `/tmp/x` correctly. With `--save-dir /tmp/x --data-dir build/assets level2`, the expected leftovers are `--save-dir`, `/tmp/x` and `level2`, while the folder goes into `dataDir`. That shows that collection continues after a known option and that the known option's value does not leak into the leftovers. I also check that the original command line produces no error, since unknown arguments belong to the application and are not a mistake.

@@ -17,6 +17,16 @@
     args.insert(args.begin(), "game");
     return EngineOptions::Parse(static_cast<int>(args.size()), args.data());
 }
+
+// Compares each option's value with its default. framesGiven is left to the caller, because a
+// rejected --frames was still on the command line.
+void ExpectDefaults(const EngineOptions& o) {
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, 600) << "default frames kept";
+    EXPECT_FLOAT_EQ(o.fixedDt, 1.0f / 60.0f) << "default step kept";
+    EXPECT_TRUE(o.lang.empty()) << o.lang;
+    EXPECT_TRUE(o.dataDir.empty()) << o.dataDir;
+}
 } // namespace
 
 TEST(EngineOptionsTest, HeadlessRunOptionsAreRead) {
@@ -27,6 +37,22 @@
     EXPECT_FLOAT_EQ(o.fixedDt, 0.5f);
     EXPECT_EQ(o.lang, "fr_FR");
     EXPECT_TRUE(o.error().empty()) << o.error();
+}
+
+TEST(EngineOptionsTest, NoArgumentsGiveTheDefaults) {
+    const EngineOptions o = ParseLine({});
+    ExpectDefaults(o);
+    EXPECT_FALSE(o.framesGiven);
+    EXPECT_TRUE(o.error().empty()) << o.error();
+    EXPECT_TRUE(o.unknown().empty());
+}
+
+TEST(EngineOptionsTest, DataDirIsRead) {
+    const EngineOptions o = ParseLine({"--data-dir", "build/assets"});
+    EXPECT_EQ(o.dataDir, "build/assets");
+    EXPECT_FALSE(o.headless) << "the folder says nothing about the window";
+    EXPECT_TRUE(o.error().empty()) << o.error();
+    EXPECT_TRUE(o.unknown().empty()) << "the engine keeps this option for itself";
 }
 
 TEST(EngineOptionsTest, BadValuesAreReportedAndKeepTheDefaults) {
@@ -45,15 +71,19 @@
         {{"--fixed-dt", "1e-30"}, "--fixed-dt: not a number of seconds from 0.001 to 1: 1e-30"},
         {{"--fixed-dt", "0.0009"}, "--fixed-dt: not a number of seconds from 0.001 to 1: 0.0009"},
         {{"--fixed-dt", "2"}, "--fixed-dt: not a number of seconds from 0.001 to 1: 2"},
+        {{"--fixed-dt", "inf"}, "--fixed-dt: not a number of seconds from 0.001 to 1: inf"},
+        {{"--fixed-dt", "-0.5"}, "--fixed-dt: not a number of seconds from 0.001 to 1: -0.5"},
+        {{"--fixed-dt", "fast"}, "--fixed-dt: not a number of seconds from 0.001 to 1: fast"},
+        {{"--fixed-dt"}, "--fixed-dt: a value is missing"},
         {{"--frames"}, "--frames: a value is missing"},
     };
     for (const auto& c : cases) {
         const EngineOptions o = ParseLine(c.args);
         EXPECT_EQ(o.error(), c.error);
-        // Both defaults are checked for every row, so a bad value for one option must not alter
-        // the other either.
-        EXPECT_EQ(o.frames, 600) << "default frames kept";
-        EXPECT_FLOAT_EQ(o.fixedDt, 1.0f / 60.0f) << "default step kept";
+        // The defaults of all options are checked for every row, so a bad value for one option
+        // must not alter another either. The trace tells which row a failure in the helper is from.
+        SCOPED_TRACE(c.error);
+        ExpectDefaults(o);
     }
 }
 
@@ -70,6 +100,11 @@
     const EngineOptions o = ParseLine({"--frames", "0"});
     EXPECT_TRUE(o.framesGiven) << "--frames 0 is given";
     EXPECT_EQ(o.frames, 0);
+    // A run in a window uses the count only when it was given, so it needs both fields.
+    const EngineOptions windowed = ParseLine({"--frames", "30"});
+    EXPECT_TRUE(windowed.framesGiven);
+    EXPECT_EQ(windowed.frames, 30);
+    EXPECT_FALSE(windowed.headless) << "a frame count does not ask for a headless run";
 }
 
 TEST(EngineOptionsTest, UnknownArgumentsAreLeftForTheApplication) {
@@ -77,5 +112,11 @@
     // The unknown option and its value are both kept, in order, and parsing still goes on to read
     // the flag after them.
     EXPECT_EQ(o.unknown(), (std::vector<std::string>{"--save-dir", "/tmp/x"}));
+    EXPECT_TRUE(o.error().empty()) << o.error();
+    // A known option in between is taken out together with its value.
+    const EngineOptions mixed =
+        ParseLine({"--save-dir", "/tmp/x", "--data-dir", "build/assets", "level2"});
+    EXPECT_EQ(mixed.unknown(), (std::vector<std::string>{"--save-dir", "/tmp/x", "level2"}));
+    EXPECT_EQ(mixed.dataDir, "build/assets");
     EXPECT_TRUE(o.headless);
 }
